The benchmarks for full captures run at a single size: parsing, its data CRC, and the whole WAV:FRAM? and WAV:DATA? commands all use the two-channel record of 65536 samples per channel. One figure cannot separate the fixed cost from the cost per sample, and a one-channel record is not measured at all. Please run these four benchmarks for one and two channels, from a short record up to the largest, with throughput matching the capture in use. Their present names should still select them. The reported names may gain the channel and sample counts.

Four benchmarks here work on a full OSCRAW1 record: `parseFullCapture`, `crcOfFullData`, `frameWholeCommand` and `dataWholeCommand`. Each of them starts from `fullTwoChannelRecord()`, which is two channels of 65536 samples, 131232 bytes with the 160-byte header. They are registered without arguments, so each gives one figure for one input.

That figure is dominated by work proportional to the number of samples. If the constant part of a parse or a command doubles, the largest record barely shows it, yet a client reading short captures pays for it every time. A change that helps per-sample work but adds setup looks like a pure gain. The cause is only that the input is fixed inside each function, so the remedy is to make the input an argument.

The second gap is the number of channels. The comment over `parseFullCapture` names de-interleaving as part of the cost, but with two channels in every record nothing shows what that part amounts to. A one-channel record needs no de-interleaving, so comparing it with a two-channel record of the same total length isolates most of the difference.

I choose two axes, channels and samples per channel, and run their full product: 1 and 2 channels with 1024, 8192 and 65536 samples. That is six runs per benchmark instead of one. The sample counts are a factor of eight apart, which is enough to see a fixed cost at the small end and a steady rate at the large end. The record format allows 2 to 65536 samples per channel, so all three counts are legal.

The input comes from a small struct, `captureShape`, which reads the first two arguments and builds both the record and the matching view. The alternative is a separate benchmark function per size, in the way `fullTwoChannelRecord` fixes one case by name. That would repeat the same loop many times and let the copies drift apart. With arguments, the body of each benchmark stays as it is apart from where its input comes from and, in the two whole-command benchmarks, the byte count.

For 2 channels and 65536 samples, the builder sets channel mask 3, 65536 samples per channel, the trigger-index flag and trigger index 32768. Those are exactly the fields `fullTwoChannelRecord()` sets, so the largest case measures the same bytes as today. `captureFlagTriggerIndex` is 0x02, the literal that the helper uses. Anyone comparing with older figures can therefore compare like with like.

The view has to agree with the record. A held meter showing one channel should not claim two, so `heldView()` returns `heldTwoChannelView()` for two channels and otherwise a view with only `flagHeld` set and 300 preview samples. The preview content is flat, which should not matter because a held capture in the default mode comes from the full record. The held state stays in both cases, since that is what leads a command to the full transfer.

As a worked example, take one channel of 1024 samples. Today no benchmark covers it. Under the new lines the record is 160 + 1024 = 1184 bytes, and with at most 1019 data bytes per read reply the transfer takes 2 blocks. `frameWholeCommand` then counts 1024 bytes per iteration. At this size the view request, the capture query and the preamble are a visible share of the time.

At the other end, two channels of 65536 samples give 131232 bytes and 129 blocks. `frameWholeCommand` counts 2 × 65536 = 131072 bytes per iteration, the same value as the present `2 * fullSamples`. If I had left that constant in place, the 1024-sample case would claim 128 times its real throughput, so the byte count has to follow the shape.

`dataWholeCommand` needs a different count. It replies with one channel, so the right figure is the samples per channel whatever the number of channels. The two-channel case still transfers the channel that is not sent, and comparing it with the one-channel case shows what that costs. A new session's source is CHAN1, and the one-channel record holds CHAN1, so the requested channel is always present.

The CRC benchmark must take the same shapes as the parser. Its comment calls it the share of `parseFullCapture` that is the data CRC, and that reading only works when both run on the same record. It already takes its span and byte count from the record it builds, so only the record's origin and the registration change.

Three comments stop being true once the sizes vary. The one over `parseFullCapture` speaks of the largest record, and the one over `frameWholeCommand` speaks of the largest reply and 129 blocks as the only case. The one over the snapshot benchmark says "the same frame", which would now refer to six frames. That benchmark varies the points and the peak setting on the largest capture, so its comment should say "the largest frame". I leave its arguments alone because its subject is the window, not the transfer.

A visible effect is the naming. A run is now reported as `parseFullCapture/channels:2/samples:65536` and so on, so a tool that matches the full old name exactly needs the longer one, while a filter on the function name still selects all six. A complete run also takes longer. I keep the function names and the microsecond unit of the two command benchmarks, and I include `link/record_testing.h` directly because the builders are now used here by name.

What remains to check is mostly that every shape succeeds. `WAV:FRAM?` on a one-channel capture should probably return a frame with one trace, since an absent channel is just an empty trace, but I want to see that run rather than assume it. No case should be reported as skipped, the throughput of the largest case should use the same byte count as before, and the 1024-sample cases should show a lower rate than the large ones if the fixed cost is real. No timing should be asserted, as that depends on the machine.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include "link/oscraw.h"
+#include "link/record_testing.h"
 #include "link/view.h"
 #include "memory_meter.h"
 #include "scpi/dispatch.h"
@@ -13,6 +14,40 @@
 
 constexpr std::int64_t fullSamples = 65536;
 
+// The full captures measured: one and two channels, from a short record to the largest. The short
+// ones show the fixed cost of a parse or a command, the largest its cost per sample.
+const std::vector<std::int64_t> channelCounts{1, 2};
+const std::vector<std::int64_t> sampleCounts{1024, 8192, fullSamples};
+
+// One of those captures, from the first two arguments of a benchmark: channels and samples per
+// channel. A single channel is CHAN1.
+struct captureShape {
+  std::int64_t channels;
+  std::int64_t samples;
+
+  explicit captureShape(const benchmark::State& state)
+      : channels(state.range(0)), samples(state.range(1)) {}
+
+  // Of all channels together; a sample is one byte.
+  std::int64_t allSamples() const { return channels * samples; }
+
+  // What the meter shows while it holds the capture: 300 preview samples per channel.
+  bytes heldView() const {
+    if (channels == 2) return heldTwoChannelView();
+    return viewRecord{.flags = flagHeld, .state = stateHeld, .preview = bytes(300, 0)}.build();
+  }
+
+  // The capture's OSCRAW1 record, with the trigger in the middle.
+  bytes record() const {
+    const auto perChannel = static_cast<std::uint32_t>(samples);
+    return oscrawRecord{.channelMask = static_cast<std::uint8_t>(channels == 2 ? 3 : 1),
+                        .samplesPerChannel = perChannel,
+                        .captureFlags = captureFlagTriggerIndex,
+                        .triggerIndex = perChannel / 2}
+        .build();
+  }
+};
+
 void previewTwoChannels(benchmark::State& state) {
   view v(heldTwoChannelView());
   std::uint32_t sequence = 0;
@@ -24,9 +59,11 @@
 }
 BENCHMARK(previewTwoChannels);
 
-// Both CRCs, the metadata checks and the de-interleaving of the largest record.
+// Both CRCs, the metadata checks and the decoding of one record, which de-interleaves the samples
+// when there are two channels.
+// Args: channels, samples per channel.
 void parseFullCapture(benchmark::State& state) {
-  const bytes record = fullTwoChannelRecord();
+  const bytes record = captureShape(state).record();
   for (auto _ : state) {
     auto c = parseCapture(record);
     if (!c) {
@@ -37,11 +74,13 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(record.size()));
 }
-BENCHMARK(parseFullCapture);
-
-// The share of parseFullCapture that is the data CRC alone.
+BENCHMARK(parseFullCapture)
+    ->ArgNames({"channels", "samples"})
+    ->ArgsProduct({channelCounts, sampleCounts});
+
+// The share of parseFullCapture that is the data CRC alone, for the same arguments.
 void crcOfFullData(benchmark::State& state) {
-  const bytes record = fullTwoChannelRecord();
+  const bytes record = captureShape(state).record();
   const byteView data = byteView(record).subspan(oscrawAt::data);
   for (auto _ : state) {
     auto c = crc32Of(data);
@@ -49,7 +88,9 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(data.size()));
 }
-BENCHMARK(crcOfFullData);
+BENCHMARK(crcOfFullData)
+    ->ArgNames({"channels", "samples"})
+    ->ArgsProduct({channelCounts, sampleCounts});
 
 bytes rampSamples() {
   bytes s(fullSamples);
@@ -78,11 +119,13 @@
     ->Args({2, 1})
     ->Args({164, 1});
 
-// WAV:FRAM? of two 65536-sample channels at full resolution, the largest reply there is.
-// Whole command: one view request, the 129-block transfer from an in-memory meter, parsing,
-// then the frame.
+// WAV:FRAM? of a held capture at full resolution; two channels of 65536 samples give the largest
+// reply there is. Whole command: one view request, the transfer from an in-memory meter (2 blocks
+// for the shortest record, 129 for the largest), parsing, then the frame.
+// Args: channels, samples per channel.
 void frameWholeCommand(benchmark::State& state) {
-  memoryMeter meter(heldTwoChannelView(), fullTwoChannelRecord());
+  const captureShape shape(state);
+  memoryMeter meter(shape.heldView(), shape.record());
   systemClock clock;
   session s(meter, "HM-200", "1.0.3", clock);
   for (auto _ : state) {
@@ -93,11 +136,14 @@
     }
     benchmark::DoNotOptimize(r);
   }
-  state.SetBytesProcessed(state.iterations() * 2 * fullSamples);
-}
-BENCHMARK(frameWholeCommand)->Unit(benchmark::kMicrosecond);
-
-// The same frame from a kept snapshot: windowing, preambles, point bytes and the block only.
+  state.SetBytesProcessed(state.iterations() * shape.allSamples());
+}
+BENCHMARK(frameWholeCommand)
+    ->ArgNames({"channels", "samples"})
+    ->ArgsProduct({channelCounts, sampleCounts})
+    ->Unit(benchmark::kMicrosecond);
+
+// The largest frame from a kept snapshot: windowing, preambles, point bytes and the block only.
 // Args: points (0: every sample), peak.
 void frameFromSnapshot(benchmark::State& state) {
   memoryMeter meter(heldTwoChannelView(), fullTwoChannelRecord());
@@ -127,9 +173,12 @@
     ->Args({400, 1})
     ->Unit(benchmark::kMicrosecond);
 
-// WAV:DATA? of one full channel, transfer included.
+// WAV:DATA? of every sample of CHAN1, transfer included. The reply is one channel either way; with
+// two channels the transfer also carries the one that is not sent.
+// Args: channels, samples per channel.
 void dataWholeCommand(benchmark::State& state) {
-  memoryMeter meter(heldTwoChannelView(), fullTwoChannelRecord());
+  const captureShape shape(state);
+  memoryMeter meter(shape.heldView(), shape.record());
   systemClock clock;
   session s(meter, "HM-200", "1.0.3", clock);
   for (auto _ : state) {
@@ -140,9 +189,12 @@
     }
     benchmark::DoNotOptimize(r);
   }
-  state.SetBytesProcessed(state.iterations() * fullSamples);
-}
-BENCHMARK(dataWholeCommand)->Unit(benchmark::kMicrosecond);
+  state.SetBytesProcessed(state.iterations() * shape.samples);
+}
+BENCHMARK(dataWholeCommand)
+    ->ArgNames({"channels", "samples"})
+    ->ArgsProduct({channelCounts, sampleCounts})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace halvren::bench
